When one of the font drawing tests fails, its output says little about what was actually drawn. A glyph or justification check reports a single number, and an empty drawing is reported without the font. The colour check does not say which pixel was wrong. The quarter-turn comparison prints two long pixel sets for the reader to compare by hand.

Failures in these four tests should state where the ink lies, or that there is none. They should also name the wrong pixel, and for the turned text say which pixels are missing or unexpected. What the tests accept must stay the same.

These tests draw text and then judge it by the corners of its ink or by its exact pixels. The checks themselves are sound, but each one compares one small value, and gtest prints just the two operands. When a corner is off by one, I want to know at once whether the whole text moved, grew or lost a row. One number cannot answer that, although the `InkBox` in hand already holds all four corners and the pixel count.

The glyph test shows this for both fonts. After `InkOf(bitmap)` it runs `ASSERT_FALSE(cell.Empty())`, and after `InkOf(stroked)` it does the same for `glyph`. If either fires, the message is only that a boolean was true. The line number distinguishes the fonts, but the message does not. The checks that follow compare the box edges one at a time, so the reader has to piece the box together from whichever ones failed.

Suppose the 8x8 text drawn at (100, 50) left 30 pixels of ink in columns 99 to 106 and rows 50 to 56. A check on the left edge prints 99 against its bound and nothing else. With a trace that describes the box, the same failure also carries "8x8 font, ink x 99..106, y 50..56, 30 pixels". That points to a shift of the whole glyph and not to a stray pixel. For a glyph that draws nothing, the trace reads "8x8 font, no ink".

The empty case needs its own wording. `InkBox` starts with `minX` at the screen width, `minY` at the screen height and both maxima at -1, so printing the corners of an empty box would give 640..-1 and 350..-1. Those values look like a wild drawing error, when they only mean that no pixel was found. `Describe` therefore checks `Empty()` first.

I considered an output operator for `InkBox`, so that gtest could print it. That would not help here, because the checks compare integer fields and never a whole box, so the operator would not be called. It would also belong beside the struct in its own namespace. `SCOPED_TRACE` fits better: one line after the box is computed attaches the description to each later failure in that scope, and none of the existing checks has to be touched. In the glyph test the 8x8 trace is still active when the stroked glyph is checked, so each trace begins with the name of its font. The stroked trace also includes the advance, since the comment there ties the permitted ink to it.

The justification test already has a trace with the font and the two justification values. Its expected left edge depends on `width`, and its checks depend on `box`, yet neither appears there. I extend that trace with the advance and the described box, which are both computed before it. A reader can then work out the expected left edge from the message: an advance of 48 with `CenterText` gives 320 - 24, which is 296.

The colour test is the simplest gap. It walks over every inked pixel and asserts index 11, but a failure reports only the index it found. The loop has `x` and `y` at hand, so I stream them into the assertion. The position helps because a wrong colour at one edge suggests something different from a wrong colour throughout. The assertion still stops at the first bad pixel, so one coordinate is enough.

The quarter-turn test has the opposite problem, too much output. `EXPECT_EQ(InkPixels(up), turned)` compares two sets of coordinates, and on failure gtest prints both, cutting each off after 32 elements. If one pixel differs beyond that point, the two printed sets look identical. I replace the comparison with a predicate that returns an `AssertionResult`. For a single absent pixel at (275, 160) it says "missing 1 (275,160); unexpected 0".

The predicate must be exactly as strict as before, so `SamePixels` decides by `drawn == expected` and looks for differences only after that has failed. Both directions are reported, since a displaced pixel is missing in one place and unexpected in another. The full counts are given, but at most eight coordinates are listed per direction, followed by dots if there are more. Drawing the letters as a character grid would be another option, but it would swamp the log. The boxes of the level and the upright text go into traces as well, because `turned` is built from their corners, and a wrong corner would shift the whole expected set.

No new test is needed, as every check keeps its condition and only the text of a failure changes. On a passing run the extra work is a few short strings per glyph or case, which is little next to `InkOf` reading the whole 640x350 page. `testing::Message` is already used in the justification trace, and `std::string` and `std::set` are already in use, so no further include is required. `std::set::contains` needs C++20, which the defaulted comparison operators in the graphics header already require.

@@ -22,6 +22,39 @@
 using test::InkBox;
 using test::InkOf;
 
+// Puts a box into words for a failure message. An empty box is named as such, because its corners
+// are only the values the search starts from.
+std::string Describe(const InkBox& box) {
+  if (box.Empty()) return "no ink";
+  return (testing::Message() << "ink x " << box.minX << ".." << box.maxX << ", y " << box.minY
+                             << ".." << box.maxY << ", " << box.count << " pixels")
+      .GetString();
+}
+
+// Counts the pixels of wanted that present lacks and lists the first few of them, in the order of
+// the set: by column, then by row.
+std::string PixelsLacking(const std::set<std::pair<int, int>>& present,
+                          const std::set<std::pair<int, int>>& wanted) {
+  constexpr int kListed = 8;
+  int count = 0;
+  testing::Message listed;
+  for (const auto& pixel : wanted) {
+    if (present.contains(pixel)) continue;
+    if (++count <= kListed) listed << " (" << pixel.first << "," << pixel.second << ")";
+  }
+  if (count > kListed) listed << " ...";
+  return std::to_string(count) + listed.GetString();
+}
+
+// Succeeds only for equal sets. A failure names the differing pixels, where EXPECT_EQ would print
+// the beginning of both sets and leave the comparison to the reader.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& drawn,
+                                    const std::set<std::pair<int, int>>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << PixelsLacking(drawn, expected)
+                                     << "; unexpected " << PixelsLacking(expected, drawn);
+}
+
 // Scans the active page, not the visual one, and takes index 0 as blank, so text drawn in colour 0
 // would not be found.
 std::set<std::pair<int, int>> InkPixels(const GraphicsDevice& gfx) {
@@ -46,6 +79,7 @@
     EXPECT_EQ(bitmap.TextWidth(text), 8);
     bitmap.OutTextXY(100, 50, text);
     InkBox cell = InkOf(bitmap);
+    SCOPED_TRACE("8x8 font, " + Describe(cell));
     // The corners of an empty box say nothing about position, so the test stops here instead of
     // comparing them.
     ASSERT_FALSE(cell.Empty());
@@ -60,6 +94,8 @@
     EXPECT_GT(width, 0);
     stroked.OutTextXY(100, 50, text);
     InkBox glyph = InkOf(stroked);
+    SCOPED_TRACE(testing::Message()
+                 << "stroked font, advance " << width << ", " << Describe(glyph));
     ASSERT_FALSE(glyph.Empty());
     // Ink stays within the advance and between the tallest ascender and the
     // deepest descender: 16 units above and below the glyphs' centre line,
@@ -126,7 +162,7 @@
   }
   const auto ink = InkPixels(gfx);
   ASSERT_FALSE(ink.empty());
-  for (auto [x, y] : ink) ASSERT_EQ(gfx.PixelAt(0, x, y), 11);
+  for (auto [x, y] : ink) ASSERT_EQ(gfx.PixelAt(0, x, y), 11) << "at " << x << "," << y;
 }
 
 struct JustifyCase {
@@ -150,7 +186,8 @@
       const InkBox box = InkOf(gfx);
       const int width = gfx.TextWidth(text);
       SCOPED_TRACE(testing::Message()
-                   << "font " << font << " justify " << c.horizontal << "," << c.vertical);
+                   << "font " << font << " justify " << c.horizontal << "," << c.vertical
+                   << ", advance " << width << ", " << Describe(box));
       // The ink lies inside the advance box, which the justification places.
       const int boxLeft = c.horizontal == LeftText     ? 320
                           : c.horizontal == CenterText ? 320 - width / 2
@@ -236,7 +273,11 @@
     // columns right of and 3 rows above the upright text's bottom left corner.
     for (auto [x, y] : InkPixels(across))
       turned.insert({b.minX + (y - a.minY), b.maxY - (x - a.minX)});
-    EXPECT_EQ(InkPixels(up), turned);
+    // The turned set is built from the corners of both boxes, so a wrong corner shows up here as a
+    // shift of the whole text.
+    SCOPED_TRACE("level text, " + Describe(a));
+    SCOPED_TRACE("upright text, " + Describe(b));
+    EXPECT_TRUE(SamePixels(InkPixels(up), turned));
     // LeftText, TopText: the letters' tops on x 270, the text's end (its top) at y 147.
     EXPECT_EQ(b.minX, 270);
     EXPECT_GE(b.minY, 147);
